When ReplPos rejects a position list, the exception only says "bad position list" or "overlapping places", so in a long list nobody can tell which entry is wrong. The message should name the byte of the list where the trouble lies and what is wrong there. The exception type and accepted lists stay the same.

ReadListNumber throws the same text, "bad position list", for three different faults: the stop character is missing, there is no number before it, or a character in the number is not a digit. ReplPos reuses that text when the first position is 0, and says "overlapping places" when a later position is smaller than w. The code knows the offset in every one of these cases, either as pos or as i, and drops it. Since later positions count from the previous place, a list is hard to check by eye, and a bare message helps little.

I report a 0-based byte offset into the list, because that is what ReadListNumber already works with and it points straight at the faulty spot. Quoting the whole list would also work, but a list with many places would make a very long message and still leave the reader searching. A small helper builds the "bad position list" errors so that their wording stays uniform. The combined check for a missing stop character and an empty number has to be split, because the two faults need different explanations.

ReadListNumber moves pos past the stop character, so by the time ReplPos examines p, pos already points at the next entry. ReplPos therefore has to remember where the entry began before reading it. For "1=0-" the message becomes "bad position list at byte 2: positions start at 1". For "3=1-2-x-" it changes from "bad position list" to "bad position list at byte 6: digit expected". With w equal to 2, "2=1-1-" gives "overlapping places at byte 4: 1 is less than the width 2".

A list that ends too early, such as "2=3-", reports byte 4, which is the end of the list, with "missing '-'". The conditions that reject a list stay as they are, and so does std::invalid_argument, which the existing test for "1=0-" expects. Both old texts remain as the beginning of the new ones, but code that compares the full message would notice; I still have to check that there is none. A test should pin the offset for a bad digit in a later entry and for an overlap.

@@ -36,13 +36,19 @@
     return count;
 }
 
+// The error for a position list that is wrong at its 0-based byte `at`.
+std::invalid_argument BadList(std::size_t at, const std::string& what) {
+    return std::invalid_argument("bad position list at byte " + std::to_string(at) + ": " + what);
+}
+
 // Reads the decimal number at `pos` that ends at `stop`; moves `pos` past `stop`.
 uint64_t ReadListNumber(const std::string& list, std::size_t& pos, char stop) {
     const std::size_t end = list.find(stop, pos);
-    if (end == std::string::npos || end == pos) throw std::invalid_argument("bad position list");
+    if (end == std::string::npos) throw BadList(pos, std::string("missing '") + stop + "'");
+    if (end == pos) throw BadList(pos, "number expected");
     uint64_t v = 0;
     for (std::size_t i = pos; i < end; ++i) {
-        if (list[i] < '0' || list[i] > '9') throw std::invalid_argument("bad position list");
+        if (list[i] < '0' || list[i] > '9') throw BadList(i, "digit expected");
         v = v * 10 + static_cast<uint64_t>(list[i] - '0');
     }
     pos = end + 1;
@@ -111,13 +117,18 @@
     // continues there, w characters after the previous place's first one.
     std::size_t after = 0;
     for (uint64_t k = 0; k < n; ++k) {
+        const std::size_t entry = pos;  // where this place starts in `positions`
         const uint64_t p = ReadListNumber(positions, pos, '-');
         std::size_t at;
         if (k == 0) {
-            if (p == 0) throw std::invalid_argument("bad position list");
+            if (p == 0) throw BadList(entry, "positions start at 1");
             at = AdvanceChars(out, 0, p - 1);
         } else {
-            if (p < w) throw std::invalid_argument("overlapping places");
+            if (p < w) {
+                throw std::invalid_argument("overlapping places at byte " + std::to_string(entry) +
+                                            ": " + std::to_string(p) + " is less than the width " +
+                                            std::to_string(w));
+            }
             at = AdvanceChars(out, after, p - w);
         }
         const std::size_t endAt = AdvanceChars(out, at, w);
